The tests for where a gap ends never try a start exactly at the day window's opening or closing hour, or exactly at an event's start. Finding the event that contains an instant has no direct check either. An off-by-one comparison at those bounds could therefore go unnoticed. Pin down which side each bound belongs to, including for overlapping, touching, all-day and zero-length events.

The end-of-gap table calls `endTime` with a window from 8 to 20. For the part of the day after the window it uses a start of `at(21)`, a full hour past the closing hour. That proves the engine treats late starts differently, but not where the change happens. The comment above the test says that starting at an event's end counts as outside the event, yet it says nothing about an event's start or about either end of the window. These are the places where `<` and `<=` are easily confused.

The engine's documented contract settles the answers. `afterDayEnd` covers a start at or after the window's end, `beforeDayStart` covers only a start before the window, and `containingEvent` excludes an event's end. So every bound belongs to whatever begins there. Take a start of `at(20)` with no events and no other gaps. An engine that still counted 20:00 as inside the window might answer `at(20)` with `nextBoundary`, a gap of no length, and the cases at `at(21)` would not notice. The new case requires no end and `openEnded`. With another gap at `at(22)`, the same start must give `at(22)` and `afterDayEnd`. At the other side, a start of `at(8)` in an empty day must give `at(20)` and `nextBoundary`, and a start at 9:30, when the meeting begins, must give 11:15 and `containingEvent`.

These starts fit the existing table, because it already compares both the end and its source. The lookup itself deserves its own test, though. `endTime` reports only a time and its source, so it does not say which event was chosen, and two events that end together would look the same. `containingEvent` returns a pointer, and comparing it with the address of an element in the test's own vector identifies the event exactly. Comparing addresses also avoids relying on event equality, which looks only at ids.

The events for that test are deliberately out of order: 10:30–12 comes before 9–11, so taking the first match in the given order would be wrong at 10:45. The lookup is documented to choose by start, so the 9–11 event must win there. At 11:00 that event is over and the 10:30 one is found. At 12:00 the 10:30 event ends as the next begins, so the later one must be returned. At 8:59 and at 13:00 no timed event applies, and the all-day event that spans the whole day must not fill in. The event from 15:00 to 15:00 contains nothing, since its only instant is also its excluded end.

I leave out a start in a window with no length and any clock-change case, since they raise a different question from which side a bound belongs to. The comment on the end-of-gap test gains the rule for bounds, so the new cases read as intended behaviour. The expectations follow from the engine's documented behaviour, so the engine should need no change.

@@ -145,7 +145,9 @@
 // Starting exactly at an event's end counts as outside it. Otherwise the end is the nearest of the
 // next event start, the next other gap and the day's end. Before the window, only an event that
 // also starts before the window, or nothing, decides the end. After the window, only a later gap
-// does. All-day events are ignored throughout.
+// does. All-day events are ignored throughout. A start exactly on a bound belongs to what begins
+// there: an event's start is inside the event, the window's start is inside the window, and the
+// window's end is already after it.
 TEST_F(CalendarGapEngineTest, AGapEndsAtTheNextBoundaryOfItsPartOfTheDay) {
   const std::vector<CalendarEvent> meeting{event(at(9, 30), at(11, 15))};
   const std::vector<CalendarEvent> afternoonEvent{event(at(14), at(15))};
@@ -171,9 +173,38 @@
       {"after the day, a later gap", at(21), {}, {at(22)}, {at(22), afterDayEnd}},
       {"inside an all-day event", at(10), allDay, {}, {at(20), nextBoundary}},
       {"a meeting running past the evening", at(19), {event(at(18), at(23))}, {}, {at(23), containingEvent}},
+      {"at the meeting's start", at(9, 30), meeting, {}, {at(11, 15), containingEvent}},
+      {"at the day's start", at(8), {}, {}, {at(20), nextBoundary}},
+      {"at the day's end", at(20), {}, {}, {std::nullopt, openEnded}},
+      {"at the day's end, a later gap", at(20), {}, {at(22)}, {at(22), afterDayEnd}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CalendarGapEngine::endTime(c.start, saturday, c.events, c.otherGaps, 8, 20), c.end) << c.name;
+  }
+}
+
+// An event holds its start but not its end, so where two events touch the later one is found. Where
+// they overlap, the one that starts first is found, whatever order they are given in. All-day and
+// zero-length events hold no instant.
+TEST_F(CalendarGapEngineTest, AnEventHoldsItsStartButNotItsEnd) {
+  const std::vector<CalendarEvent> events{event(at(0), at(0, 0, saturday.adding(1)), true),
+                                          event(at(10, 30), at(12)), event(at(9), at(11)),
+                                          event(at(12), at(13)), event(at(15), at(15))};
+  const struct {
+    const char* name;
+    Date instant;
+    const CalendarEvent* found;
+  } cases[] = {
+      {"only the all-day event", at(8, 59), nullptr},
+      {"at an event's start", at(9), &events[2]},
+      {"where two events overlap", at(10, 45), &events[2]},
+      {"at the end of the earlier one", at(11), &events[1]},
+      {"where two events touch", at(12), &events[3]},
+      {"at an event's end", at(13), nullptr},
+      {"at a zero-length event", at(15), nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalendarGapEngine::containingEvent(c.instant, events), c.found) << c.name;
   }
 }
 
